`remind --group N` writes only to the group's overseer, so a group without one cannot be reminded. Asking the publishers themselves means running `--id` once for each. I want `remind --group N --each` to compose the personal reminder for every publisher of the group whose report is missing, with no overseer needed. It should honour `--dry-run`, and `--json` should give an array. Publishers without an address should be named as errors and make the command fail, but must not hold up the others. `--each` with `--id` is a usage error. Runs without `--each` must behave as today.

The command today builds exactly one `MailMessage`. With `--id` it is the request to that publisher. With `--group` it goes to the overseer and carries the rows from `list.clipboardText()` as its text. Everything after that point, meaning the address check, the composer call, the JSON object and the dry-run text, works on the single `mail` variable.

That leaves a gap between the two targets. The function's own comment says that the failure code is returned when no overseer is found, so a group in that state gets no reminder through `--group`. The way around it is to find out who is missing and run the command with `--id` for each of them. The program already knows who they are, because the group path builds that very list and then flattens it to text for the overseer.

I add a flag, `--each`, that qualifies `--group`. The alternative is to make `--group` itself write to the publishers, but that would change what existing scripts get. A third target beside `--id` and `--group` would need its own group number and its own exclusivity rule. A flag keeps the comparison of `byId` with the presence of `--group` as it stands and adds one condition to it.

For the recipients I use the same `ListViewerModel` in `ListMode::NotReporting` with the group as its filter, and walk `list().rows` instead of taking the clipboard text. Each `ListRow` has the store position in `pos`, which is what `print::reminderMail` takes. Calling it without the list text gives the same message that `--id` gives for that publisher, so there is no second wording to maintain. An overseer who is himself missing a report is simply another row and receives the personal request.

The missing address needs a different rule here. For a single mail, an empty `to` ends the command at once, which is right because nothing else is left to do. For a whole group, one publisher without an address must not block the rest. I therefore collect those positions in `withoutAddress` and report each with the same `TxNoAddress` message after the output. Only mails with a recipient enter `mails`, so `to.front()` stays safe in both modes.

Composing becomes a loop that stops at the first failure. The likely causes, such as a mail program that is not installed, would probably hit every later mail too, and repeating the same message for each of them helps nobody. The counter `composed` records how many mails were accepted, so a mail was composed exactly when its index is below that counter. On a dry run the counter stays 0, which gives `false` for every mail, as the present expression `!dryRun && failure.empty()` does for its one mail.

The JSON shape has to be predictable for scripts. Without `--each` there is always exactly one mail at that point, and the output remains a bare object with the same five fields in the same order. With `--each` it is always an array, even for one mail or for none, so a reader never has to guess from the count. The plain dry run prints the existing text for each mail, with an empty line between two mails because bodies can span several lines.

Take group 3 with three missing publishers at positions 12, 15 and 19, where 15 has no address. Today `remind --group 3 --each` is refused, since `--each` is not among the parsed options, and `remind --group 3` makes one mail to the overseer or fails for want of one. With the new code `mails` holds the messages for 12 and 19, and `withoutAddress` holds 15. Both mails are handed to the mail program, the error stream names the publisher at 15, and the exit code is `Failure`. If the mail program refuses the second mail, `composed` is 1 and the JSON array shows `true` and then `false`.

A group where everyone has reported leaves both vectors empty. The composer loop does nothing, JSON gives an empty array, plain output is empty and the code is `Ok`, because there is nobody to remind and that is no error. Publishers who share one address get one mail each, which I leave alone because each message concerns a different person's report.

`--each` together with `--id` contradicts itself, so I refuse it before the folder is opened. I reuse `TxCliRemindTarget` for this, the message already given for a wrong choice of target. A message of its own would be more exact, but it would need a new entry in the string table, which lies outside this file. The wording of that text still has to be checked to see that it reads acceptably in this case, and the command's help probably deserves a mention of the flag later.

Tests should pin down the group without an overseer under `--each --dry-run`, the mix of publishers with and without addresses including the exit code, the empty array, and the usage code for `--id` with `--each`. A script standing in for `xdg-email` that fails on its second call would cover the stop and the `composed` values. The present single-mail output, for both JSON and plain dry run, should be compared byte for byte, since the code that writes it now sits inside loops.

@@ -1,8 +1,12 @@
 // velno-cli remind: the mail that asks a publisher, or a group's overseer,
 // for the reports missing for the report month. It is composed in the
 // user's mail program, never sent from here; --dry-run shows it instead.
+// --group with --each asks the group's publishers themselves, a mail each.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -13,6 +17,7 @@
 #include "exchange/XdgMailComposer.h"
 #include "print/ListContact.h"
 #include "print/ListViewerModel.h"
+#include "reporting/PublisherLists.h"
 #include "store/CVelnoDoc.h"
 #include "text/Cp1252.h"
 #include "text/Format.h"
@@ -22,19 +27,25 @@
 
 namespace velno::cli {
 
-// Needs exactly one of --id and --group; --dry-run skips the mail program. Returns the usage code
-// for bad arguments and the failure code when no overseer or address is found. Otherwise it
-// returns Ok, unless composing fails.
+// Needs exactly one of --id and --group; --each goes with --group only and needs no overseer.
+// --dry-run skips the mail program. Returns the usage code for bad arguments and the failure code
+// when no overseer or address is found; with --each the publishers who have an address still get
+// their mails. Otherwise it returns Ok, unless composing fails.
 int runRemind(Context& context) {
     std::string error;
     const auto args =
         Arguments::parse(context.command, context.args,
-                         {{"--id", true}, {"--group", true}, {"--dry-run", false}}, false, error);
+                         {{"--id", true},
+                          {"--group", true},
+                          {"--each", false},
+                          {"--dry-run", false}},
+                         false, error);
     if (!args) return context.usage(error);
     const bool byId = args->value("--id").has_value();
+    const bool each = args->has("--each");
     // Both given and neither given are errors alike: in both cases the two presence flags compare
-    // equal.
-    if (byId == args->value("--group").has_value())
+    // equal. --each has no meaning for a single publisher.
+    if (byId == args->value("--group").has_value() || (byId && each))
         return context.usage(text::tr(text::TxCliRemindTarget));
     IdOption id;
     long long group = 0;
@@ -57,7 +68,21 @@
     const int month0 = doc.reportMonth().reportMonth0;
     int pos = 0;
     MailMessage mail;
-    if (byId) {
+    // The mails of this run, all with a recipient: exactly one without --each.
+    std::vector<MailMessage> mails;
+    std::vector<int> withoutAddress;  // store positions, --each only
+    if (each) {
+        // Everyone on the group's not-reporting list gets the mail that --id composes.
+        print::ListViewerModel list(doc, ListMode::NotReporting);
+        list.setFilterChoice(static_cast<int>(group));
+        for (const ListRow& row : list.list().rows) {
+            const MailMessage own = print::reminderMail(doc, row.pos, month0);
+            if (own.to.empty())
+                withoutAddress.push_back(row.pos);
+            else
+                mails.push_back(own);
+        }
+    } else if (byId) {
         if (const int code = id.find(context, doc, pos); code != Ok) return code;
         mail = print::reminderMail(doc, pos, month0);
     } else {
@@ -74,37 +99,56 @@
         const std::string rows = list.clipboardText();
         mail = print::reminderMail(doc, pos, month0, &rows);
     }
-    // Without a recipient nothing can be composed, and mail.to.front() below relies on this check.
-    if (mail.to.empty())
+    // Without a recipient nothing can be composed, and to.front() below relies on this check.
+    if (!each && mail.to.empty())
         return context.fail(
             text::arg(text::tr(text::TxNoAddress), text::cp1252ToUtf8(doc.displayName(pos))));
+    if (!each) mails.push_back(mail);
 
-    // On a dry run the composer never runs, so failure stays empty and the exit code is Ok.
+    // On a dry run the composer never runs, so failure stays empty and composed stays 0. A failure
+    // ends the composing: the mails from index `composed` on were not taken.
     const bool dryRun = args->has("--dry-run");
     std::string failure;
+    std::size_t composed = 0;
     if (!dryRun) {
         XdgMailComposer composer;
-        failure = composer.compose(mail);
+        while (composed < mails.size()) {
+            failure = composer.compose(mails[composed]);
+            if (!failure.empty()) break;
+            ++composed;
+        }
     }
-    // JSON always prints the mail, and "composed" is true only when the mail program was reached
-    // without failure; plain text prints the mail only on a dry run.
+    // JSON always prints the mails, with --each as an array whatever their number, and "composed"
+    // is true only for a mail the mail program took; plain text prints them only on a dry run.
     if (context.options.json) {
         JsonWriter json(context.out);
-        json.beginObject()
-            .field("to", mail.to.front())
-            .field("from", mail.from)
-            .field("subject", mail.subject)
-            .field("text", mail.body)
-            .field("composed", !dryRun && failure.empty())
-            .endObject()
-            .finish();
+        if (each) json.beginArray();
+        for (std::size_t i = 0; i < mails.size(); ++i)
+            json.beginObject()
+                .field("to", mails[i].to.front())
+                .field("from", mails[i].from)
+                .field("subject", mails[i].subject)
+                .field("text", mails[i].body)
+                .field("composed", i < composed)
+                .endObject();
+        if (each) json.endArray();
+        json.finish();
     } else if (dryRun) {
-        context.out << text::arg(text::tr(text::TxCliRemindDryRun), mail.to.front(), mail.from,
-                                 mail.subject, mail.body)
-                    << '\n';
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            if (i > 0) context.out << '\n';  // an empty line between two mails
+            context.out << text::arg(text::tr(text::TxCliRemindDryRun), mails[i].to.front(),
+                                     mails[i].from, mails[i].subject, mails[i].body)
+                        << '\n';
+        }
     }
-    // A failure from the composer is reported after the output has been written.
-    return failure.empty() ? Ok : context.fail(failure);
+    // Missing addresses of --each and a failure from the composer are reported after the output
+    // has been written.
+    int code = Ok;
+    for (const int skipped : withoutAddress)
+        code = context.fail(
+            text::arg(text::tr(text::TxNoAddress), text::cp1252ToUtf8(doc.displayName(skipped))));
+    if (!failure.empty()) code = context.fail(failure);
+    return code;
 }
 
 }  // namespace velno::cli
